The MessageCheck tests spell out the same message layout in more than one place. The helper that writes headers always sets network byte order, so the little-endian test assembles its own header and variable by hand. The TestSet cases also wrap their value in a variable at each call, which hides the type and value being tested. Write the header and variable layouts once, for both byte orders, and let the TestSet cases name just type and value. Every existing expectation must stay, and the octets checked must remain the same.

The helper `checked` builds a header and puts the payload behind it, but it ORs `kAgentXNetworkByteOrder` into whatever flags it is given. No argument makes it produce a little-endian message. The test `numbersAreInTheByteOrderThatTheFlagsSay` needs exactly that, so it writes version, type, flags and reserved octet itself, resizes to 16 and appends the payload length. That is the body of `checked` over again, with only the flags and the byte order different.

The same test also repeats the layout of `variable`. It writes the type as `ASN_OCTET_STR, 0, 0, 0`, which is the low octet of the type, its high octet and the two reserved octets, and then appends `oidOf(3, 4)` as the name. A reader has to compare this with `variable` to see that only the order of the type differs. If either layout is corrected later, the copy in the test is easy to miss.

The other awkwardness is `faultOfSet`. It takes the octets of the variables, yet its callers pass it one `variable(...)` each time, so the call nests three deep before the type and the value appear. In `eachTypeOfValueHasItsForm` that wrapping is on every expectation, although the test is purely about which value suits which type. Letting `faultOfSet` take the type and the value says the same thing with less to read.

For the header I split the work in two. `messageOf` takes the flags exactly as given and derives the byte order of the payload length from `kAgentXNetworkByteOrder` in them. `checked` stays as the function for network byte order: it adds the flag and passes everything on. Its signature and defaults do not change, so its existing calls keep their meaning, including those that pass a version or other flags.

I considered giving `checked` a `bigEndian` parameter instead. It would come after `flags` and `version`, so the little-endian test would have to repeat both defaults to reach it. It would also allow a flag and an order that contradict each other, whereas deriving the order from the flags rules that out for the header. `variable` is different, because it never sees the flags. It therefore gets a `bigEndian` parameter that defaults to true, like the one `append` has, and the test passes false there itself.

Inside `variable` only the type depends on the order. The two reserved octets are zero either way. The name comes from `oidOf`, which the little-endian test already uses unchanged, so its octets suit both orders. The value is passed through as given, which means that a caller who wants a little-endian value must still write it that way. The comment on `variable` should say this about type and name, since the signature alone does not.

The little-endian case shows that nothing shifts. Today the header begins 01 08 00 00, followed by twelve zeros. The payload is 04 00 00 00, a name of 16 octets, the length 05 00 00 00 and eight octets of 'x', so 32 octets in all, and the header ends with 20 00 00 00. With the helpers, `messageOf` writes the same 01 08 00 00 from version 1, type 8 and flags 0, and `variable` writes 04 00 for the type and 00 00 behind it. The value still holds 05 00 00 00 and eight 'x', and the payload length is again 20 00 00 00. The expected result stays `Fault::none`.

It would be tempting to build that value with `string` as well, but `string` probably pads with zeros, while this test pads its five octets with three more 'x'. Replacing them would quietly change the input and lose the fact that non-zero padding is accepted. So the test keeps writing the string's length and octets itself. That is only the value under test, not a second copy of a layout that a helper already covers.

A big-endian example is the unknown type 0x102 with eight zero octets as its value. At present the call passes `variable(type, Octets(8))` to `faultOfSet`, and the variable starts 01 02 00 00. With the new signature the call passes `type` and `Octets(8)`, `faultOfSet` calls `variable` with the default order, and the variable starts with the same 01 02 00 00. The result is still `Fault::malformed`, and the failure message still shows the type. The calls with an empty value can keep `{}`, because the second parameter is again an `Octets const&`.

Since `faultOfSet` changes its parameters, its callers have to move together: the plain TestSet in `whatAMasterSendsIsWellFormed`, the two object identifier values, the types of values, and the octet string whose length says 9 while 4 octets follow. No new case is needed, because the point is that the existing ones see identical octets. The little-endian expectation is the one that pins down the new path: if `messageOf` ignored the flags, the length would be written in network order and would no longer match the payload that follows.

@@ -46,26 +46,34 @@
 }
 
 // A two-octet type, two reserved octets, a three-sub-identifier name with prefix 4, then the value
-// as given.
-Octets variable(unsigned type, Octets const& value) {
+// as given. Only the type follows `bigEndian`: the name's octets are the same in both orders.
+Octets variable(unsigned type, Octets const& value, bool bigEndian = true) {
    Octets octets;
-   append(octets, type, 2);
+   append(octets, type, 2, bigEndian);
    append(octets, 0, 2);
    return octets + oidOf(3, 4) + value;
 }
 
-// A 20-octet header: version, type, flags with network byte order always added, a reserved octet,
-// twelve zero octets for the ids, then the payload length.
+// A 20-octet header: version, type, flags as given, a reserved octet, twelve zero octets for the
+// ids, then the payload length in the byte order that the flags say. The payload follows as given.
+Octets messageOf(unsigned char type, Octets const& payload, unsigned char flags, unsigned char version = 1) {
+   Octets octets{version, type, flags, 0};
+   octets.resize(16);
+   append(octets, payload.size(), 4, (flags & AgentX::kAgentXNetworkByteOrder) != 0);
+   return octets + payload;
+}
+
+// A message with network byte order always added to its flags.
 Octets checked(unsigned char type, Octets const& payload, unsigned char flags = 0, unsigned char version = 1) {
-   Octets octets{version, type, static_cast<unsigned char>(flags | AgentX::kAgentXNetworkByteOrder), 0};
-   octets.resize(16);
-   append(octets, payload.size(), 4);
-   return octets + payload;
+   return messageOf(type, payload, static_cast<unsigned char>(flags | AgentX::kAgentXNetworkByteOrder), version);
 }
 
 Fault faultOf(Octets const& octets) { return AgentX::faultOf(octets.data(), octets.size()); }
 Fault faultOfGet(Octets const& range) { return faultOf(checked(AgentX::kAgentXGetNext, range)); }
-Fault faultOfSet(Octets const& variables) { return faultOf(checked(AgentX::kAgentXTestSet, variables)); }
+// Of a TestSet with one variable of this type and value.
+Fault faultOfSet(unsigned type, Octets const& value) {
+   return faultOf(checked(AgentX::kAgentXTestSet, variable(type, value)));
+}
 
 // A search range made of a three-sub-identifier start and an empty end.
 Octets const kRange = oidOf(3, 4) + oidOf(0);
@@ -76,7 +84,7 @@
    }
    // GetBulk carries non-repeaters 1 and max-repetitions 10 before its range.
    EXPECT_EQ(faultOf(checked(AgentX::kAgentXGetBulk, Octets{0, 1, 0, 10} + kRange)), Fault::none);
-   EXPECT_EQ(faultOfSet(variable(ASN_INTEGER, Octets(4))), Fault::none);
+   EXPECT_EQ(faultOfSet(ASN_INTEGER, Octets(4)), Fault::none);
    for (auto const type : {AgentX::kAgentXCommitSet, AgentX::kAgentXUndoSet, AgentX::kAgentXCleanupSet}) {
       EXPECT_EQ(faultOf(checked(type, {})), Fault::none);
    }
@@ -106,8 +114,8 @@
    EXPECT_EQ(faultOfGet(oidOf(123, 6) + oidOf(0)), Fault::none);
    EXPECT_EQ(faultOfGet(oidOf(124, 6) + oidOf(0)), Fault::malformed) << "the prefix stands for five";
    EXPECT_EQ(faultOfGet(oidOf(0) + oidOf(255)), Fault::malformed) << "the end of a range";
-   EXPECT_EQ(faultOfSet(variable(ASN_OBJECT_ID, oidOf(128))), Fault::none);
-   EXPECT_EQ(faultOfSet(variable(ASN_OBJECT_ID, oidOf(129))), Fault::malformed) << "a value";
+   EXPECT_EQ(faultOfSet(ASN_OBJECT_ID, oidOf(128)), Fault::none);
+   EXPECT_EQ(faultOfSet(ASN_OBJECT_ID, oidOf(129)), Fault::malformed) << "a value";
 }
 
 TEST(MessageCheck, aRangeIncludesItsBeginningOrNot) {
@@ -133,24 +141,24 @@
 
 TEST(MessageCheck, eachTypeOfValueHasItsForm) {
    for (auto const type : {ASN_INTEGER, ASN_COUNTER, ASN_GAUGE, ASN_TIMETICKS}) {
-      EXPECT_EQ(faultOfSet(variable(type, Octets(4))), Fault::none);
-      EXPECT_EQ(faultOfSet(variable(type, {})), Fault::malformed);
-   }
-   EXPECT_EQ(faultOfSet(variable(ASN_COUNTER64, Octets(8))), Fault::none);
-   EXPECT_EQ(faultOfSet(variable(ASN_COUNTER64, Octets(4))), Fault::malformed);
-   EXPECT_EQ(faultOfSet(variable(ASN_OCTET_STR, string(std::string(3000, 'x')))), Fault::none);
-   EXPECT_EQ(faultOfSet(variable(ASN_OPAQUE, string("12345"))), Fault::none);
-   EXPECT_EQ(faultOfSet(variable(ASN_IPADDRESS, string("1234"))), Fault::none);
-   EXPECT_EQ(faultOfSet(variable(ASN_IPADDRESS, string("123"))), Fault::malformed);
-   EXPECT_EQ(faultOfSet(variable(ASN_IPADDRESS, string("12345"))), Fault::malformed);
+      EXPECT_EQ(faultOfSet(type, Octets(4)), Fault::none);
+      EXPECT_EQ(faultOfSet(type, {}), Fault::malformed);
+   }
+   EXPECT_EQ(faultOfSet(ASN_COUNTER64, Octets(8)), Fault::none);
+   EXPECT_EQ(faultOfSet(ASN_COUNTER64, Octets(4)), Fault::malformed);
+   EXPECT_EQ(faultOfSet(ASN_OCTET_STR, string(std::string(3000, 'x'))), Fault::none);
+   EXPECT_EQ(faultOfSet(ASN_OPAQUE, string("12345")), Fault::none);
+   EXPECT_EQ(faultOfSet(ASN_IPADDRESS, string("1234")), Fault::none);
+   EXPECT_EQ(faultOfSet(ASN_IPADDRESS, string("123")), Fault::malformed);
+   EXPECT_EQ(faultOfSet(ASN_IPADDRESS, string("12345")), Fault::malformed);
    for (auto const type : {ASN_NULL, SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW}) {
-      EXPECT_EQ(faultOfSet(variable(type, {})), Fault::none);
+      EXPECT_EQ(faultOfSet(type, {}), Fault::none);
    }
    // Unknown codes, including net-snmp's private range types, are refused even with a plausible
    // 8-octet value.
    for (unsigned const type :
         {0U, 3U, 7U, 69U, 71U, unsigned{ASN_PRIV_INCL_RANGE}, unsigned{ASN_PRIV_EXCL_RANGE}, 0x102U, 0xffffU}) {
-      EXPECT_EQ(faultOfSet(variable(type, Octets(8))), Fault::malformed) << type;
+      EXPECT_EQ(faultOfSet(type, Octets(8)), Fault::malformed) << type;
    }
 }
 
@@ -177,7 +185,7 @@
    }
    EXPECT_EQ(faultOfGet(oidOf(3, 4)), Fault::malformed) << "a range without its end";
    // The length says 9 octets but only 4 follow.
-   EXPECT_EQ(faultOfSet(variable(ASN_OCTET_STR, Octets{0, 0, 0, 9, 1, 2, 3, 4})), Fault::malformed);
+   EXPECT_EQ(faultOfSet(ASN_OCTET_STR, Octets{0, 0, 0, 9, 1, 2, 3, 4}), Fault::malformed);
    // CommitSet carries no payload, so one that has some is refused.
    EXPECT_EQ(faultOf(checked(AgentX::kAgentXCommitSet, kRange)), Fault::malformed);
    EXPECT_EQ(faultOf(checked(AgentX::kAgentXResponse, Octets(4))), Fault::malformed);
@@ -192,14 +200,10 @@
 TEST(MessageCheck, numbersAreInTheByteOrderThatTheFlagsSay) {
    // Flags 0 mean little-endian, so the type, the string length 5 and the payload length are
    // written low octet first. The value is five octets plus three of padding.
-   Octets little{1, AgentX::kAgentXTestSet, 0, 0};
-   little.resize(16);
-   Octets payload{ASN_OCTET_STR, 0, 0, 0};
-   payload = payload + oidOf(3, 4);
-   append(payload, 5, 4, false);
-   payload = payload + Octets(8, 'x');
-   append(little, payload.size(), 4, false);
-   EXPECT_EQ(faultOf(little + payload), Fault::none);
+   Octets value;
+   append(value, 5, 4, false);
+   value = value + Octets(8, 'x');
+   EXPECT_EQ(faultOf(messageOf(AgentX::kAgentXTestSet, variable(ASN_OCTET_STR, value, false), 0)), Fault::none);
 }
 
 TEST(MessageCheck, aMessageHas64KiBAtMost) {
